The four advisor dialogs repeat the same routine by hand. Each dialog procedure sets the advice text, fills in its figures and starts a timer. Each show function stops the heartbeat, composes the advice, runs its dialog and starts the heartbeat again. The lawyer departs from the pattern, because it has no bars, and that is noted only inside its own procedure. A change to the routine therefore has to be made four times and can easily miss one. State the shared routine once, and what sets each advisor apart in one place. Players and callers should notice no difference.

The advisor dialogs follow one script, but the code spells it out per advisor. ACCOUNTANTPROC, ECONOMISTPROC and PRAGENTPROC each test for WM_INITDIALOG, pass any other message to animatedDialogMessage, set ADVISOR_ADVICE from adviceText, fill their own items, call startBarsTimer and return TRUE. LAWYERPROC does nearly the same, except that it hands other messages straight to closeOnTimerOrClick and starts the CLOSE_DELAY_MS timer itself.

The show functions repeat a second script. Each calls stopHeartbeat, composes its advice, calls runDialog with a template name and a procedure, and calls startHeartbeat. The reason for that order is explained once, in showAccountant, with a remark that the other advisors follow the same order. So a rule that holds for four functions is enforced only by a comment in one of them.

Nothing is wrong with the results today. The weakness is that the parts which must agree are copies, while the parts which really differ are scattered among them. To learn what is special about the lawyer, I have to compare LAWYERPROC with its neighbours line by line. If the opening step ever needs another action, it has to go into four procedures, and forgetting one still compiles.

What differs between advisors is a short list: the template name, the dialog procedure, the function that composes the advice, the items to fill, and the bars, if there are any. I put those five into a small struct called Advisor, with one constant per advisor. Three functions then carry the shared behaviour: openAdvisorDialog for WM_INITDIALOG, advisorDialogMessage for the whole message sequence, and runAdvisor for the steps around the modal dialog.

A smaller step would be to share only the show functions through a helper taking a template name, a procedure and a compose function. That removes some repetition but leaves the dialog procedures as they are, and the lawyer's exception stays buried there. Since both scripts concern the same four advisors, one description that serves both is clearer than two unrelated helpers.

I also considered one common dialog procedure that finds its advisor through a global pointer set before runDialog. That would remove the four procedures altogether, but they are declared in the header and must keep their names. It would also add mutable state that has to be right before the first message arrives. Keeping four one-line procedures, each naming its own constant, avoids both problems.

The lawyer is the case that needs care. Its barsOf is nullptr, and openAdvisorDialog uses that to choose between the two openings. With bars, it sets dialogAnimationDone to 0 and starts the BARS_DELAY_MS timer. Without bars, it starts the CLOSE_DELAY_MS timer and leaves the flag alone, exactly as LAWYERPROC does now.

The same nullptr has to be tested again when the timer fires. Suppose the lawyer's dialog is open, dialogAnimationDone holds 0 and WM_TIMER arrives. The present LAWYERPROC passes the message to closeOnTimerOrClick, which closes the dialog. If the shared function tested only the message and the flag, it would enter the drawing branch and call invertBars with a null function pointer. With advisor.barsOf as the first condition, the branch is skipped and the message reaches closeOnTimerOrClick as before.

For the accountant, the sequence also comes out the same. On WM_INITDIALOG the present code sets the text and the items, resets the flag to 0, starts the short timer and returns TRUE, and the new path performs those steps in that order. The first WM_TIMER kills DISPLAY_TIMER, inverts the bars, sets the flag to 1, starts the CLOSE_DELAY_MS timer and returns TRUE. The second WM_TIMER finds the flag at 1 and goes to closeOnTimerOrClick. A click before the first timer still closes the dialog without bars, because it does not match WM_TIMER.

The accountant has one extra step before its dialog opens: showAccountant calls computeCurrentRatio before composeAccountantAdvice. I keep those calls in that order in a small composeAccountant function, and the accountant's constant points to it. Folding the ratio into composeAccountantAdvice would be shorter, but that function is public and the tests call it directly. It would then overwrite the ratio they may have set in the record, so it keeps its present meaning.

The figures move from the procedures into four fill functions whose remaining statements are unchanged. They no longer set the advice text, because openAdvisorDialog does that just before calling them, so the order of item updates stays the same. They return nothing, and the TRUE that answers WM_INITDIALOG now comes from advisorDialogMessage. The comment about the lawyer having no bars moves to the branch where the choice is made.

The struct, the constants and the fill functions stay in unnamed namespaces, so no other file can come to depend on them. The constants name ACCOUNTANTPROC and the other procedures before their definitions, which is fine because the header declares them. The procedures come after the constants, so each one can pass its own. showAccountant, showEconomist, showLawyer and showPrAgent keep their signatures, and advisorCommand needs no change.

The explanation of the heartbeat moves to runAdvisor, where the order is now enforced. It still matters, because the bars are computed from the game record when their timer fires, while the text is set at opening. With the heartbeat stopped from before the compose step until runDialog returns, no tick can come between the two. As now, the value returned by runDialog is ignored, so the heartbeat starts again whether or not the dialog could be shown.

A test should pin down the lawyer's difference most of all: with dialogAnimationDone set to 0 beforehand, its first WM_TIMER must close the dialog, and the flag must still be 0 afterwards. For an advisor with bars, the flag should be 0 after opening and 1 after the first timer, with the dialog still open, and the next timer should close it. The existing tests already run all four show functions, including the lawyer closing on its 20-second timer, so they exercise both paths through the shared code.

@@ -90,14 +90,43 @@
     ReleaseDC(dialog, dc);
 }
 
-// The shared shape of the three animated dialogs after WM_INITDIALOG: the first timer draws the
-// bars and waits 20 seconds more, the next timer or any click closes.
-BOOL animatedDialogMessage(HWND dialog, UINT message, BarsFn barsOf) {
+// What sets one advisor apart from the others. The functions below carry out the sequence that
+// all four share.
+struct Advisor {
+    const char* templateName;
+    DLGPROC_FN procedure;
+    void (*compose)();          // works out the figures and the advice before the dialog opens
+    void (*fill)(HWND dialog);  // sets the items that only this dialog has
+    BarsFn barsOf;              // nullptr for a dialog without bars
+};
+
+// WM_INITDIALOG of every advisor: the advice, the figures, and the timer that comes first.
+void openAdvisorDialog(HWND dialog, const Advisor& advisor) {
+    SetDlgItemText(dialog, ADVISOR_ADVICE, adviceText);
+    advisor.fill(dialog);
+    if (advisor.barsOf) {
+        dialogAnimationDone = 0;
+        startDisplayTimer(dialog, BARS_DELAY_MS);
+    } else {
+        // There are no bars to wait for, so the closing timer starts at once and
+        // dialogAnimationDone is not touched.
+        startDisplayTimer(dialog, CLOSE_DELAY_MS);
+    }
+}
+
+// The whole message sequence of an advisor's dialog. With bars, the first timer draws them and
+// waits 20 seconds more; the next timer or any click closes. Without bars, the first timer closes.
+BOOL advisorDialogMessage(HWND dialog, UINT message, const Advisor& advisor) {
+    if (message == WM_INITDIALOG) {
+        openAdvisorDialog(dialog, advisor);
+        return TRUE;
+    }
     // A click during the first 200 ms does not match this test and goes straight to the closing
-    // code, so the dialog can close before its bars appear.
-    if (message == WM_TIMER && !dialogAnimationDone) {
+    // code, so the dialog can close before its bars appear. The flag means nothing to a dialog
+    // without bars and may hold 0 there, hence the test of barsOf.
+    if (advisor.barsOf && message == WM_TIMER && !dialogAnimationDone) {
         KillTimer(dialog, DISPLAY_TIMER);
-        invertBars(dialog, barsOf);
+        invertBars(dialog, advisor.barsOf);
         dialogAnimationDone = 1;
         startDisplayTimer(dialog, CLOSE_DELAY_MS);
         return TRUE;
@@ -105,9 +134,14 @@
     return closeOnTimerOrClick(dialog, message);
 }
 
-void startBarsTimer(HWND dialog) {
-    dialogAnimationDone = 0;
-    startDisplayTimer(dialog, BARS_DELAY_MS);
+// The heartbeat stays stopped from before the figures are worked out until the dialog returns.
+// The bars are computed from the game record only when their timer fires, so a change in between
+// could make them disagree with the text.
+void runAdvisor(HWND owner, const Advisor& advisor) {
+    stopHeartbeat();
+    advisor.compose();
+    runDialog(advisor.templateName, owner, advisor.procedure);
+    startHeartbeat();
 }
 
 }  // namespace
@@ -267,9 +301,10 @@
     }
 }
 
-BOOL ACCOUNTANTPROC(HWND dialog, UINT message, WPARAM, LPARAM) {
-    if (message != WM_INITDIALOG) return animatedDialogMessage(dialog, message, accountantBars);
-    SetDlgItemText(dialog, ADVISOR_ADVICE, adviceText);
+namespace {
+
+// The four fill functions set only the figures; openAdvisorDialog sets the advice.
+void fillAccountant(HWND dialog) {
     float value = (game.capital + game.retainedEarnings +
                    (1 + game.valuationGrowth) * game.valuationEarnings) * (1 + game.primeRate);
     SetDlgItemText(dialog, ACCOUNTANT_CONTROLS, game.embezzlerCount != 0 ? "EMBEZZLEMENT" : "NONE KNOWN");
@@ -284,77 +319,76 @@
     formatThousands(game.currentRatioAssets * 1000, dialog, ACCOUNTANT_CURRENT_ASSETS, 0);
     formatWhole(game.currentRatioLiabilities, dialog, ACCOUNTANT_CURRENT_LIABILITIES);
     formatThousands(game.productivityPercent * 1000, dialog, ACCOUNTANT_PRODUCTIVITY, 0);
-    startBarsTimer(dialog);
-    return TRUE;
-}
-
-BOOL ECONOMISTPROC(HWND dialog, UINT message, WPARAM, LPARAM) {
-    if (message != WM_INITDIALOG) return animatedDialogMessage(dialog, message, economistBarsOf);
-    SetDlgItemText(dialog, ADVISOR_ADVICE, adviceText);
+}
+
+void fillEconomist(HWND dialog) {
     formatWhole(game.primeRate, dialog, ECONOMIST_PRIME_RATE);
     formatWhole(game.unemploymentRate, dialog, ECONOMIST_UNEMPLOYMENT);
     formatWhole(game.inflationRate, dialog, ECONOMIST_INFLATION);
     formatWhole(game.potentialMarket / 1000000, dialog, ECONOMIST_POTENTIAL_MARKET);
-    startBarsTimer(dialog);
-    return TRUE;
-}
-
-BOOL LAWYERPROC(HWND dialog, UINT message, WPARAM, LPARAM) {
-    if (message != WM_INITDIALOG) return closeOnTimerOrClick(dialog, message);
-    SetDlgItemText(dialog, ADVISOR_ADVICE, adviceText);
+}
+
+void fillLawyer(HWND dialog) {
     // The five controls are addressed by adding i, so their ids must stay consecutive and in the
     // order of lawsuitExposure.
     for (int i = 0; i < 5; ++i)
         formatThousands(game.lawsuitExposure[i] * 1000, dialog, LAWYER_FIRST_EXPOSURE + i, 0);
-    // There are no bars to wait for, so the closing timer starts at once and dialogAnimationDone
-    // is not touched.
-    startDisplayTimer(dialog, CLOSE_DELAY_MS);
-    return TRUE;
-}
-
-BOOL PRAGENTPROC(HWND dialog, UINT message, WPARAM, LPARAM) {
-    if (message != WM_INITDIALOG) return animatedDialogMessage(dialog, message, prAgentBarsOf);
-    SetDlgItemText(dialog, ADVISOR_ADVICE, adviceText);
+}
+
+void fillPrAgent(HWND dialog) {
     formatThousands(game.potentialMarket / 1000, dialog, PR_AGENT_POTENTIAL_MARKET, 0);
     formatThousands(penetration() * 1000, dialog, PR_AGENT_PENETRATION, 0);
     formatThousands((100 - game.competition) * 1000, dialog, PR_AGENT_OPEN_MARKET, 0);
     formatThousands(game.competition * 1000, dialog, PR_AGENT_COMPETITION, 0);
     formatThousands(game.image * 1000, dialog, PR_AGENT_IMAGE, 0);
-    startBarsTimer(dialog);
-    return TRUE;
-}
-
-void showAccountant(HWND owner) {
-    // The heartbeat stays stopped from before the figures are worked out until the dialog returns.
-    // The bars are computed from the game record only when their timer fires, so a change in
-    // between could make them disagree with the text. The other advisors follow the same order:
-    // stop, compose, show, start.
-    stopHeartbeat();
+}
+
+// The advice is chosen from the stored ratio, so the ratio is brought up to date first.
+void composeAccountant() {
     computeCurrentRatio();
     composeAccountantAdvice();
-    runDialog("DIALOG_ACCT", owner, ACCOUNTANTPROC);
-    startHeartbeat();
+}
+
+const Advisor accountant = {"DIALOG_ACCT", ACCOUNTANTPROC, composeAccountant, fillAccountant,
+                            accountantBars};
+const Advisor economist = {"DIALOG_ECON", ECONOMISTPROC, composeEconomistAdvice, fillEconomist,
+                           economistBarsOf};
+const Advisor lawyer = {"DIALOG_LAWYER", LAWYERPROC, composeLawyerAdvice, fillLawyer, nullptr};
+const Advisor prAgent = {"DIALOG_PR_AGENT", PRAGENTPROC, composePrAgentAdvice, fillPrAgent,
+                         prAgentBarsOf};
+
+}  // namespace
+
+BOOL ACCOUNTANTPROC(HWND dialog, UINT message, WPARAM, LPARAM) {
+    return advisorDialogMessage(dialog, message, accountant);
+}
+
+BOOL ECONOMISTPROC(HWND dialog, UINT message, WPARAM, LPARAM) {
+    return advisorDialogMessage(dialog, message, economist);
+}
+
+BOOL LAWYERPROC(HWND dialog, UINT message, WPARAM, LPARAM) {
+    return advisorDialogMessage(dialog, message, lawyer);
+}
+
+BOOL PRAGENTPROC(HWND dialog, UINT message, WPARAM, LPARAM) {
+    return advisorDialogMessage(dialog, message, prAgent);
+}
+
+void showAccountant(HWND owner) {
+    runAdvisor(owner, accountant);
 }
 
 void showEconomist(HWND owner) {
-    stopHeartbeat();
-    composeEconomistAdvice();
-    runDialog("DIALOG_ECON", owner, ECONOMISTPROC);
-    startHeartbeat();
+    runAdvisor(owner, economist);
 }
 
 void showLawyer(HWND owner) {
-    stopHeartbeat();
-    composeLawyerAdvice();
-    runDialog("DIALOG_LAWYER", owner, LAWYERPROC);
-    startHeartbeat();
+    runAdvisor(owner, lawyer);
 }
 
 void showPrAgent(HWND owner) {
-    stopHeartbeat();
-    composePrAgentAdvice();
-    runDialog("DIALOG_PR_AGENT", owner, PRAGENTPROC);
-    startHeartbeat();
+    runAdvisor(owner, prAgent);
 }
 
 // Returns true once the advisor's dialog has been run, and false for a command that belongs to
